A rotational symmetry whose angle is NaN or infinite, or a cyclic symmetry with such a translation, is refused only after most of its LINK_TOPO block is in the parameter file. The output then stops at a bare "ANGLE = " or "TRANSLATION = ", although the opening comment says a refusal writes nothing. An error while naming the coordinate system also comes too late.

Such restrictions should be refused before the block opens. For a non-finite value, the writer's own error should say which value is wrong and name the restriction. Blocks that are written successfully must stay exactly as they are.

The comment at the top promises that a refusal writes nothing, because the kind and the axis are checked before the block opens. That holds for those two checks, but they are not the only ways Write can fail. The angle and the translation are read and written in the last branches, after the block line, ID_NAME, TYPE, CS and IGNORE_FROZEN. Nothing looks at their values before that.

The stream refuses NaN and infinities with a nex_TextException and writes nothing for the number itself. By then, though, block.Line has already sent the key. Take a rotational symmetry named Sym-1 with axis index 1, no coordinate system, IgnoreFrozen false and an angle of NaN. Today the stream receives LINK_TOPO, ID_NAME = Sym-1, TYPE = ROTATION_SYM, AXIS_2, CS = CS_0, IGNORE_FROZEN = FALSE and then "  ANGLE = ", and only then does the exception leave Write. There is no value, no line end and no END_. With the check ahead of the block, the same input puts nothing in the stream and raises an aif_Exception reading "The angle of the topology restriction Sym-1 is not a finite number."

The coordinate system has the same ordering problem. aif_KestCsysLine writes its key and works out the name in one call, while the block is already open. Working out the name goes through the identifier rules, which refuse a name with a line break, so a bad datum name probably fails there as well. aif_KestCsysName returns the same text on its own. I can therefore ask for it first and pass the result to block.Line with the key CS, which gives the same line.

I consider building the whole block in a temporary buffer and copying it only on success. That would cover any failure, but it needs a second stream with matching number settings, including the smallest-real threshold, and the user would still get the stream's general error. Catching the exception and closing the block with END_ would be worse, since it would leave a block that looks complete but holds no usable value. Checking the inputs first follows what the function already does for the axis, and it lets the message name the restriction. The check is the same for both values, so it goes into one small helper that takes the message format.

The typed casts have to move along with the check, because the values can only be read through the rotational or the cyclic class. I keep the selection by type id and the existing nex_canDynamicCastRef, and hold the result in one pointer per kind. The closing branches then only ask which pointer is set, so the cast is not repeated and cannot fail inside an open block. Planar and point symmetries leave both pointers null and still add no line of their own. I compute the coordinate-system name after the finite checks, because naming may record an identifier for the file, and a restriction refused for its value should not take one.

Only non-finite values are newly refused. Zero, negative and very large finite numbers pass as before, because nothing here shows a range that the solver requires. A cyclic symmetry with a translation of 12.5 gives "  TRANSLATION = 12.5" under the present lines and under the new ones, in the same position after IGNORE_FROZEN. The exception for a bad value changes from the stream's nex_TextException to aif_Exception. Since aif_Exception derives from nex_TextException, existing handlers for the base class still catch it.

Tests should write a rotational symmetry with a NaN angle and a cyclic one with an infinite translation, and check the exception type, the message with the restriction's name, and that BytesWritten has not moved. A datum name that the identifier rules refuse deserves the same check for empty output. For the success path, one finite rotational and one finite cyclic block compared in full pin the line order, and a planar or point block confirms that neither ANGLE nor TRANSLATION appears.

@@ -1,9 +1,12 @@
 /*
  * Writes the LINK_TOPO block of a topology symmetry restriction. The restriction's type id picks
- * the TYPE word, and the rotational and cyclic kinds each add one line of their own. The kind and
- * the axis are both checked before the block opens, so a refusal writes nothing.
+ * the TYPE word, and the rotational and cyclic kinds each add one line of their own. The kind, the
+ * axis, the angle or translation and the name of the CS are all settled before the block opens, so
+ * a refusal writes nothing.
  */
 #include "aif/impl/optimization/aif_LinkTopo.h"
+
+#include <cmath>
 
 #include "BasShared/atr_String.h"
 #include "OdbAttrEO/kopC_GeometricRestriction.h"
@@ -18,6 +21,13 @@
 // Indexed by the symmetry's axis, 0 to 2. Write checks that range first, except for a point
 // symmetry, which names no axis.
 constexpr const char* kLinkTopoAxes[] = {"AXIS_1", "AXIS_2", "AXIS_3"};
+
+// Refuses a NaN or an infinity. `format` is the message, with "%s" for the restriction's name.
+void RequireFinite(double value, const char* format, const cow_String& name) {
+  if (!std::isfinite(value))
+    nex_Exception::Throw(aif_Exception(atr_TranslateWithArg(format, name)), kLinkTopoFile,
+                         __LINE__);
+}
 
 }  // namespace
 
@@ -43,23 +53,36 @@
             "The symmetry axis of the topology restriction %s is unknown.", name_)),
         kLinkTopoFile, __LINE__);
 
+  // Each branch casts to its own kind to check the one value only that kind has: the stream would
+  // refuse a NaN or an infinity too, but only after the block line and the key are written.
+  const kopC_TopologyRotationalSymmetry* rotational = nullptr;
+  const kopC_TopologyCyclicSymmetry* cyclic = nullptr;
+  if (kind == kopC_TopologyRotationalSymmetry::kTypeId) {
+    rotational = &nex_canDynamicCastRef<const kopC_TopologyRotationalSymmetry>(
+        symmetry, kLinkTopoFile, __LINE__);
+    RequireFinite(rotational->Angle(),
+                  "The angle of the topology restriction %s is not a finite number.", name_);
+  } else if (kind == kopC_TopologyCyclicSymmetry::kTypeId) {
+    cyclic = &nex_canDynamicCastRef<const kopC_TopologyCyclicSymmetry>(symmetry, kLinkTopoFile,
+                                                                       __LINE__);
+    RequireFinite(cyclic->Translation(),
+                  "The translation of the topology restriction %s is not a finite number.", name_);
+  }
+  // Last, so that a restriction refused above records no identifier.
+  const cow_String csys = aif_KestCsysName(symmetry.Csys(), info_);
+
   aif_KestBlock block(stream, "LINK_TOPO");
   block.Line("ID_NAME", name_);
   if (point)
     block.Line("TYPE", type);
   else
     block.Key("TYPE") << type << ", " << kLinkTopoAxes[symmetry.Axis()] << endl;
-  aif_KestCsysLine(symmetry.Csys(), info_, stream, "CS");
+  block.Line("CS", csys);
   block.Line("IGNORE_FROZEN", symmetry.IgnoreFrozen() ? "TRUE" : "FALSE");
-  // Each branch casts to its own kind to read the one value only that kind has; planar and point
-  // symmetries add no line here.
-  if (kind == kopC_TopologyRotationalSymmetry::kTypeId)
-    block.Line("ANGLE", nex_canDynamicCastRef<const kopC_TopologyRotationalSymmetry>(
-                            symmetry, kLinkTopoFile, __LINE__)
-                            .Angle());
-  else if (kind == kopC_TopologyCyclicSymmetry::kTypeId)
-    block.Line("TRANSLATION", nex_canDynamicCastRef<const kopC_TopologyCyclicSymmetry>(
-                                  symmetry, kLinkTopoFile, __LINE__)
-                                  .Translation());
+  // Planar and point symmetries add no line here.
+  if (rotational)
+    block.Line("ANGLE", rotational->Angle());
+  else if (cyclic)
+    block.Line("TRANSLATION", cyclic->Translation());
   block.End();
 }
